The arcs built from a bulge get their end angle by subtracting two angles measured at the center. For a shallow segment with a large radius, almost all digits of the sweep are lost, so the arc length drifts from the segment by more than the drawing tolerance. When a huge bulge puts both ends at the same measured angle, the arc comes out empty instead of as a full turn. The sweep should be the one the bulge states, at full precision where angles count from the reference vector. Ordinary arcs should keep their angles, apart from rounding.

makeBulgeArc measures startAngle as the angle of refVec and endAngle as the angle of toEnd, both from the X axis, and applyConventions then rearranges the two. Without fromXAxis, its last step subtracts the start from the end, so the sweep that a caller receives is the difference of two rounded angles. The bulge already defines that sweep exactly: it is the tangent of a quarter of the swept angle. The present code uses the bulge only to find the circle and then recovers the sweep from coordinates, which is where precision goes.

The loss is greatest for shallow arcs, and kStraightBulge admits very shallow ones because only magnitudes up to 1e-10 count as straight. Take p1 = (0, 0), p2 = (1, 0) and a bulge of 1e-9. The center lies about 2.5e8 above the chord, and the two angles are 3 pi / 2 minus and plus 2e-9. Doubles of that size are 8.9e-16 apart, so the difference of about 4e-9 can only be a multiple of that step. Multiplied by the radius, one step is about 2.2e-7 drawing units, far above the 1e-10 used for comparing points.

The other extreme is a huge bulge. With the same points and a bulge of 1e17, the directions to p1 and p2 differ by about 4e-17, and both angles round to the same double near pi / 2. The test startAngle > endAngle is then false, nothing is added, and the sweep is 0, although the bulge describes practically a whole circle. This assumes that odgeArcFromBulge returns a finite circle for such a bulge, which I still have to check. If it refuses, makeBulgeArc returns kArcFailed before any angle matters, and that stays so.

I therefore compute the sweep as four times the arctangent of the bulge's magnitude and pass it to applyConventions. Without fromXAxis, startAngle is 0 and endAngle is the sweep itself, with no subtraction at all. For the shallow example that gives 4e-9 to full double precision, and for the bulge of 1e17 it gives 2 pi. The magnitude is enough because the direction is already carried by isClockwise.

With fromXAxis, only the angle of the starting direction is measured, and the end is that angle plus the sweep. This cannot make the difference of the two returned values finer than doubles near the start angle allow, so a shallow arc expressed from the X axis still has a coarse difference. It does replace several roundings by one, and it gives the full turn for the huge bulge. A caller who needs the precise sweep has to take angles from the reference vector, and nothing in this function can change that.

I considered taking the angle between refVec and toEnd from their cross and dot products. That would keep the digits of shallow arcs, but close to a full turn it cannot tell a sweep of nearly 0 from one of nearly 2 pi without consulting the bulge again. OdGeArcData2d also offers a sweep, but it is based on two angles in [0, 2 pi) and would bring the same cancellation back. The bulge is the simplest source and the only one without ambiguity.

The direction conventions must not move. A clockwise arc that is turned round still starts at p2, so its starting direction is toEnd, and isClockwise becomes false. A clockwise arc that is kept still counts its angles clockwise, so its start is Oda2PI minus the measured angle. For p1 = (0, 1), p2 = (1, 0) and a bulge of -0.41421356, the center is the origin. Kept clockwise from the X axis, the arc runs from 3 pi / 2 to 2 pi under both the present and the new computation; turned round, it runs from 0 to pi / 2 in both.

There is one trade-off. Today the end angle points at p2 as seen from the rounded center, while the new one follows the bulge. For a tiny segment far from the origin, where the center itself is rounded noticeably, the end may miss p2 by about the rounding of those coordinates. The radius is already measured to p1 only, so the result is already subject to an error of that order, and I accept it in return for a sweep that does not depend on position.

Some things follow from this. Swapping the two angles and exchanging the start for 0 both disappear, so the utility header is no longer needed. The opening comment should say that the sweep comes from the bulge. The checks for a straight bulge, a missing circle and a zero or non-finite radius stay ahead of the angles, so the status codes do not change.

Tests should pin the shallow case without fromXAxis, comparing the sweep with 4e-9 to a relative error far below 2e-7, and radius times sweep with 1 to 1e-10. A quarter arc with a negative bulge should be checked in all four combinations of toCounterClockwise and fromXAxis, because that is where a mistake in the starting direction would show. If the circle lookup accepts a bulge of 1e17, a further case should expect a sweep of 2 pi.

@@ -1,8 +1,9 @@
 /*
  * Builds circular arcs from two points and a bulge, from a tangent and a point, and from polyline
  * segments, and re-bases the reference vector of existing 3D arcs. Every construction passes
- * through makeBulgeArc, which finds the circle with odgeArcFromBulge. applyConventions then sets
- * the direction, the reference vector and where angles count from. The 3D variants map that planar
+ * through makeBulgeArc, which finds the circle with odgeArcFromBulge. The sweep comes from the
+ * bulge, not from the ends as seen from the center. applyConventions then sets the direction, the
+ * reference vector and where angles count from. The 3D variants map that planar
  * result into their plane. Results are built in a local Arc and copied out only with kArcFound.
  */
 #include "testapi/ge_circular_arc.h"
@@ -11,13 +12,19 @@
 
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace ge {
 
 namespace {
 
 constexpr double kStraightBulge = 1e-10;
+
+/// The angle that a segment with this bulge sweeps, whatever its direction: above 0 and at most 2 pi, which huge
+/// bulges reach by rounding. No digits cancel here, as they do in the difference of two angles.
+double sweepOfBulge(double bulge)
+{
+    return 4 * std::atan(std::abs(bulge));
+}
 
 /// Results are collected here, so that they may be the very variables that the input stands in.
 struct Arc
@@ -31,29 +38,26 @@
 };
 
 /// Angles and direction as the caller wants them. The arc comes with `refVec` at its start, as long as the radius,
-/// and with angles that count counterclockwise from the X axis.
-void applyConventions(Arc& arc, OdGeVector2d const& toEnd, bool toCounterClockwise, bool fromXAxis)
+/// and without angles; `sweep` is positive in either direction.
+void applyConventions(Arc& arc, OdGeVector2d const& toEnd, double sweep, bool toCounterClockwise, bool fromXAxis)
 {
     // A clockwise arc from p1 to p2 is the counterclockwise arc from p2 to p1. Turning it round
-    // therefore swaps the angles, and refVec becomes the direction to p2.
+    // therefore makes it start at p2, with the same sweep.
     bool const isTurnedRound = arc.isClockwise && toCounterClockwise;
-    if (fromXAxis)
-        arc.refVec = OdGeVector2d::kXAxis;
-    else
-        arc.refVec = (isTurnedRound ? toEnd : arc.refVec) / arc.radius;
-    if (isTurnedRound) {
-        std::swap(arc.startAngle, arc.endAngle);
+    OdGeVector2d const toStart = isTurnedRound ? toEnd : arc.refVec;
+    if (isTurnedRound)
         arc.isClockwise = false;
-    } else if (arc.isClockwise) {
+    if (fromXAxis) {
         // An arc kept clockwise counts its angles clockwise. A semicircle from angle pi to angle 0
         // gets start pi and end 2 pi; without fromXAxis that becomes start 0 and end pi.
-        arc.startAngle = Oda2PI - arc.startAngle;
-        arc.endAngle = Oda2PI - arc.endAngle;
+        arc.refVec = OdGeVector2d::kXAxis;
+        arc.startAngle = arc.isClockwise ? Oda2PI - toStart.angle() : toStart.angle();
+    } else {
+        arc.refVec = toStart / arc.radius;
+        arc.startAngle = 0;
     }
-    if (arc.startAngle > arc.endAngle)
-        arc.endAngle += Oda2PI;
-    if (!fromXAxis)
-        arc.endAngle -= std::exchange(arc.startAngle, 0.0);
+    // With a start of 0 the sweep is kept to its last digit, however shallow the arc is.
+    arc.endAngle = arc.startAngle + sweep;
 }
 
 int makeBulgeArc(Arc& arc, OdGePoint2d const& p1, OdGePoint2d const& p2, double bulge, bool toCounterClockwise,
@@ -74,9 +78,7 @@
     OdGeVector2d const toEnd = p2 - arc.center;
     if (!std::isfinite(arc.radius) || arc.refVec.isZeroLength())
         return kArcFailed;
-    arc.startAngle = arc.refVec.angle();
-    arc.endAngle = toEnd.angle();
-    applyConventions(arc, toEnd, toCounterClockwise, fromXAxis);
+    applyConventions(arc, toEnd, sweepOfBulge(bulge), toCounterClockwise, fromXAxis);
     return kArcFound;
 }
 
